When the Steam client refuses to start a Workshop query or an item details request, the script still gets an ordinary request id, and no event can follow for it. The script then waits forever. Both calls should answer -1 in that case, take no request id and leave no wait behind. A refused query's handle should not be released.

When a call fails on its way, the event reports "result" 0 but still copies the item counts and the "cached_data" flag from a record that holds no answer. Those values should be 0. Accepted requests must behave as they do now.

SendQueryUGCRequest and RequestUGCDetails both answer a SteamAPICall_t, and in the client's interface 0 in that type means that there is no call. F_SteamUgcSendQuery does not look at the number. It takes an id, sends the query, hands whatever comes back to a QueryRequest and returns the id. F_SteamUgcRequestItemDetails does the same through SteamUgc_StartRequest, which takes the id, asks the client and keeps the handler without testing the call.

With a call of 0 there is no result to deliver, so OnResult probably never runs for that request. The handler is only freed from its callback or when the Steam layer shuts down, so a refused request stays in memory for the rest of the session. The script is worse off, because it holds an id that looks valid and has no way to learn that nothing is pending. Suppose the next id is 12 and the client answers 0 to a send. Today the script gets 12 and waits for an event with "id" 12 that does not come. With the change it gets -1 straight away.

I choose -1 because SteamUgc_Interface already leaves that answer when there is no client. A script that checks for a missing client therefore catches a refusal with the same test. The alternative is to keep returning an id and post a failure event for it. That would need an event for a request that never started, and it would make the script wait to learn something that is known at once. The immediate answer is simpler on both sides.

The check is the same for both built-ins, so I put it in a small helper, CallRefused, which sets the result and says whether to stop. I also move Async_TakeId below the check in both functions. A refused request then takes no id, and an accepted one still gets its id before the handler is created. Nothing between the client call and the creation of the handler needs the id, so the new order is safe.

The query handle needs more thought. Releasing it on refusal is tempting, since OnResult is what releases it after a normal send. But a script can send the same handle twice while the first send is still waiting, and the client may well refuse the second one. Releasing the query at that point would take it away from the first request, whose callback reads the items through that very handle. So a refused send leaves the query alone. That is no worse than today, where a refused send does not release it either, and the script may try the handle again.

For item details I cannot add the check inside SteamUgc_StartRequest, because it lives in a shared header and the other item requests use it too. Returning something special from the lambda would not help either, since the helper keeps the handler whatever the lambda answers. Instead the function makes the client call itself, tests it, and then builds the same Request type with the same result record, the same callback id 3402 and the same DetailsMap routine. The arguments are still read with Arg_GetInt64 and ZXGI32, the latter through Unsigned, which does the same cast to uint32_t that the lambda does now.

The second weakness is in the events themselves. When ioFailure is true, SteamUgc_ResultCode turns the result into 0, which is right. The rest of the event is still copied from the record, even though the class comment already says that the record of a failed call need not carry the handle. The same doubt applies to its counts and its cache flag. If such a record happens to hold 50, 120 and a set flag, the present event says "result" 0, "num_results" 50, "total_matching" 120 and "cached_data" 1. With the change it says 0 for all four.

I keep every key in place rather than dropping the three that have no meaning on a failed call. Scripts may read "num_results" without looking at "result" first, and a missing key would be a new surprise for them. It also keeps the leading 5 in DsMap_CreateFromPairs correct. The "ugc_query_handle" value comes from the stored query_ and not from the record, so it stays as it is.

Only a transport failure gets the zeros. If the client delivers an answer with a code other than 1, that record is a real answer, and its counts and flag go into the event as before. The item reading is unaffected too, because code can only be 1 when ioFailure is false, and then the local count equals the field. I use the local there as well, so that the count in the event and the count passed to AddQueryItems visibly come from one place.

DetailsMap has the same fault on a smaller scale. It reads m_bCachedData from the answer whether or not the call arrived. Its item fields are already guarded by the test for code 1, so the flag is the only value that needs the ioFailure condition.

Two comments have to follow the code. The opening one says that item details go through SteamUgc_StartRequest, which stops being true, and it should mention the -1 answer. The one above F_SteamUgcSendQuery says that a handle is good for one send, which should now speak of an accepted send and explain why a refusal leaves the query unreleased.

A test with a stand-in client should answer 0 from each of the two calls and expect -1, no event and no release of the query. It should then let the next request through and check that its id follows the last accepted one without a gap. Another case should deliver a query result with the failure flag set and a record filled with nonzero values, and expect zeros in the event together with one release of the query. A delivered result with a failure code should keep its own counts, which pins down the difference between the two kinds of failure.

@@ -2,11 +2,12 @@
  * Builds Workshop queries on the Steam client for scripts, sends them and turns the answers into
  * async Steam events. A create call hands the script a query handle as an int64, the filter calls
  * take that handle back as their first argument, and the send call returns a request id that comes
- * back as "id" in the event. From the send on, a QueryRequest holds the wait: its callback fills
- * the event map, reads the items through the handle and only then releases the query. The details
- * of a single item need no query handle and go through SteamUgc_StartRequest instead. Both routes
- * describe an item with SteamUgc_AddItemDetails, so scripts find the same item keys in either
- * event.
+ * back as "id" in the event. From an accepted send on, a QueryRequest holds the wait: its callback
+ * fills the event map, reads the items through the handle and only then releases the query. The
+ * details of a single item need no query handle and wait in a plain Request instead. When the
+ * client refuses to start either one, the script gets -1 in place of the id and no event follows.
+ * Both routes describe an item with SteamUgc_AddItemDetails, so scripts find the same item keys in
+ * either event.
  */
 #include "services/SteamWorkshopQueries.h"
 
@@ -61,6 +62,16 @@
 uint32_t Unsigned(ScriptValue* args, int index)
 {
     return static_cast<uint32_t>(ZXGI32(args, index));
+}
+
+// Whether the client refused to start a call, with -1 then given as the answer. A call number of 0
+// means that nothing is pending, so a handler kept for it would wait for a result that never
+// comes, and the script for an event.
+bool CallRefused(ScriptValue& result, SteamAPICall_t call)
+{
+    if (call != 0) return false;
+    result.SetReal(-1.0);
+    return true;
 }
 
 // The matching items of a completed query, one details map each, in a list
@@ -105,16 +116,20 @@
         // The transport failure and the client's own result become one code here; 1 is the only
         // value treated as success below.
         const int32_t code = SteamUgc_ResultCode(completed->m_eResult, ioFailure);
+        // A call that failed on its way brings no answer, so the counts and the cache flag of its
+        // record mean nothing. The script then gets zeros beside the "result" of 0.
+        const uint32_t returned = ioFailure ? 0 : completed->m_unNumResultsReturned;
+        const uint32_t matching = ioFailure ? 0 : completed->m_unTotalMatchingResults;
+        const bool cached = !ioFailure && completed->m_bCachedData != 0;
         // The leading 5 must equal the number of keys that follow. Each key is followed by a
         // number and a text, of which one is a filler: 0.0 beside a text, nullptr beside a number.
         const int32_t map = DsMap_CreateFromPairs(
             5, "id", double(id_), nullptr, "event_type", 0.0, "ugc_query", "result", double(code), nullptr,
-            "num_results", double(completed->m_unNumResultsReturned), nullptr, "total_matching",
-            double(completed->m_unTotalMatchingResults), nullptr);
+            "num_results", double(returned), nullptr, "total_matching", double(matching), nullptr);
         // For matching the event to its query only: when the interface is present the query is
         // released before the event is posted, so a script cannot use the handle again.
         DsMap_AddInt64(map, "ugc_query_handle", static_cast<int64_t>(query_));
-        DsMap_AddReal(map, "cached_data", completed->m_bCachedData != 0 ? 1.0 : 0.0);
+        DsMap_AddReal(map, "cached_data", cached ? 1.0 : 0.0);
         // Fetched afresh, as the interface may have gone since the send. The event is then still
         // posted, just without items.
         ISteamUGC* ugc = g_Steam.interfaces.ugc;
@@ -122,8 +137,7 @@
         {
             // A failed query or one that returned nothing posts no "results_list" at all, so
             // scripts must look for the key before reading it.
-            if (code == 1 && completed->m_unNumResultsReturned > 0)
-                AddQueryItems(map, ugc, query_, completed->m_unNumResultsReturned);
+            if (code == 1 && returned > 0) AddQueryItems(map, ugc, query_, returned);
             // Must follow AddQueryItems, which reads its results through this handle.
             ugc->ReleaseQueryUGCRequest(query_);
         }
@@ -142,9 +156,11 @@
 int32_t DetailsMap(int32_t id, const SteamUGCRequestUGCDetailsResult_t& answer, bool ioFailure)
 {
     const int32_t code = SteamUgc_ResultCode(answer.m_details.m_eResult, ioFailure);
+    // As in a query's event, the flag of a call that failed on its way is not an answer.
+    const bool cached = !ioFailure && answer.m_bCachedData != 0;
     const int32_t map = DsMap_CreateFromPairs(4, "id", double(id), nullptr, "event_type", 0.0,
                                               "ugc_item_details", "result", double(code), nullptr,
-                                              "cached_data", answer.m_bCachedData != 0 ? 1.0 : 0.0, nullptr);
+                                              "cached_data", cached ? 1.0 : 0.0, nullptr);
     // On failure the map holds only the four keys above, and scripts should test "result" before
     // reading any item field.
     if (code == 1) SteamUgc_AddItemDetails(map, answer.m_details);
@@ -304,31 +320,35 @@
 }
 
 // Returns the request's id at once, and the outcome follows in an event with the same "id". The
-// callback releases the query, so each handle is good for one send.
+// callback releases the query, so each handle is good for one accepted send. When the client
+// refuses the send, the script gets -1 and no event follows.
 void F_SteamUgcSendQuery(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     ISteamUGC* ugc = SteamUgc_Interface(result);
     if (ugc == nullptr) return;
     const UGCQueryHandle_t query = QueryHandle(args);
+    const SteamAPICall_t call = ugc->SendQueryUGCRequest(query);
+    // The query is not released on a refusal: the same handle may have been sent before, and that
+    // request's callback still has to read its items through it.
+    if (CallRefused(result, call)) return;
     const int32_t id = Async_TakeId();
-    const SteamAPICall_t call = ugc->SendQueryUGCRequest(query);
     SteamUgc_KeepRequest(std::make_unique<QueryRequest>(id, query, call));
     result.SetReal(id);
 }
 
 void F_SteamUgcRequestItemDetails(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    // Called for its check and for the result it leaves when there is no client; the pointer
-    // itself reaches the lambda below through SteamUgc_StartRequest.
-    if (SteamUgc_Interface(result) == nullptr) return;
-    result.SetReal(SteamUgc_StartRequest<SteamUGCRequestUGCDetailsResult_t, 3402>(
-        DetailsMap,
-        [](ISteamUGC* ugc, ScriptValue* given)
-        {
-            return ugc->RequestUGCDetails(static_cast<PublishedFileId_t>(Arg_GetInt64(given, 0)),
-                                          static_cast<uint32_t>(ZXGI32(given, 1)));
-        },
-        args));
+    using DetailsRequest = Request<SteamUGCRequestUGCDetailsResult_t, 3402>;
+    ISteamUGC* ugc = SteamUgc_Interface(result);
+    if (ugc == nullptr) return;
+    // Asked here and not through SteamUgc_StartRequest, which keeps a handler and answers an id
+    // even when the client starts no call.
+    const SteamAPICall_t call = ugc->RequestUGCDetails(
+        static_cast<PublishedFileId_t>(Arg_GetInt64(args, 0)), Unsigned(args, 1));
+    if (CallRefused(result, call)) return;
+    const int32_t id = Async_TakeId();
+    SteamUgc_KeepRequest(std::make_unique<DetailsRequest>(id, DetailsMap, call));
+    result.SetReal(id);
 }
 
 namespace
